PixelsFromBGR packs whole rows of blue, green, red bytes into the screen format, but the video tests never call it directly. Add coverage for a mixed row in both 565 and 555, so that swapped channels or a wrong format lookup fail visibly.

The colour checks in this fixture go through PixelFromRGB, which takes one colour at a time as separate red, green and blue arguments. PixelsFromBGR does the same packing for a row, but it has its own contract: the source bytes come blue first, the format is looked up once for the row, and each result is stored as two bytes, low byte first. Loading a 24-bit picture probably reaches this function, but a failure there would show up as a wrong picture and would not point at the row conversion.

I call the function directly and compare against literal pixel values. Comparing each result with PixelFromRGB would also express the contract, but a mistake shared by both functions would then pass. A small helper, PackRow, derives the pixel count from the row length and joins the output bytes explicitly. Reading the output as 16-bit integers instead would make the check depend on the machine's byte order.

The first colour has three different channels, because a grey or magenta would hide a red and blue swap. The bytes 50, 100, 200 mean red 200, green 100, blue 50, which must give 0xCB26 in 565 and 0x6586 in 555. If the channels were swapped, 565 would give 0x3339. Today no direct check separates these results; with the new test the swapped value fails. Pure green follows, since it must equal the green mask in each format. The last colour, (8, 4, 8), gives 0x0821 in 565 but 0x0401 in 555, where a green of 4 is below one step.

The same three-pixel row is packed under both formats, so a format remembered from the first call would fail the second comparison. Three is also an odd count, which exercises the tail if the conversion ever handles pixels in pairs. I leave the unsupported format out of the row test, because PixelFromRGB's result of 0 does not by itself settle what PixelsFromBGR writes to its destination.

@@ -41,6 +41,15 @@
     std::uint8_t* p = bitmap.PixelAddress(x, y);
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+// Packs a row stored blue, green, red and joins each pixel's two bytes low byte first.
+std::vector<std::uint16_t> PackRow(const std::vector<std::uint8_t>& bgr) {
+    std::vector<std::uint8_t> packed(bgr.size() / 3 * 2);
+    PixelsFromBGR(bgr.data(), packed.data(), static_cast<std::int32_t>(bgr.size() / 3));
+    std::vector<std::uint16_t> pixels;
+    for (std::size_t i = 0; i < packed.size(); i += 2)
+        pixels.push_back(static_cast<std::uint16_t>(packed[i] | (packed[i + 1] << 8)));
+    return pixels;
 }
 void FillBuffer(CBitmap& bitmap, std::int32_t value) {
     for (int y = 0; y < bitmap.GetHeight(); ++y)
@@ -103,6 +112,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(PixelFromRGB(0, 255, 0)), GetGreenMask());
     SetPixelFormat(kPixelFormat555);
     EXPECT_EQ(static_cast<std::uint32_t>(PixelFromRGB(0, 255, 0)), GetGreenMask());
+}
+
+// The first colour is red 200, green 100, blue 50: three different channels, so that reading the
+// bytes in the wrong order changes the pixel. The others are pure green and (8, 4, 8).
+TEST_F(VideoTest, RowsOfBlueGreenRedArePackedIntoTheScreenFormat) {
+    const std::vector<std::uint8_t> row = {50, 100, 200, 0, 255, 0, 8, 4, 8};
+    SetPixelFormat(kPixelFormat565);
+    EXPECT_EQ(PackRow(row), (std::vector<std::uint16_t>{0xCB26, 0x07E0, 0x0821}));
+    // The same row again: the format must be looked up anew for each call.
+    SetPixelFormat(kPixelFormat555);
+    EXPECT_EQ(PackRow(row), (std::vector<std::uint16_t>{0x6586, 0x03E0, 0x0401}));
 }
 
 // Numbers 1 to 3 are taken by dummy files, so the first screenshot must become number 4, and each
